The ASF read benchmark measures the reader only from the first frame straight through to the last. A player also jumps around in a recording, and the cost of positioning on a key frame in a ten-minute file does not show up in any figure printed today. A slowdown there would go unnoticed.

After the straight read, the benchmark should also report how fast the reader jumps back and forth through the same recording until a video key frame is in hand. It should print the rate, the CPU time, the slowest jump and how far the delivered key frame lies from the requested time. A failed jump should fail the run.

The benchmark records kRepeats copies of a ten-second clip, then hands the file to BenchPullBeside with CVxvASFFileReader and stream number 1 for video. That helper opens a reader, positions it once at 0 without key-frame seeking, and pulls frames until the end. So the one position requested is the start of the file, and the last argument of SetStartPosition, dwKeySeek, is 0. After that call, main deletes the work folder and stops the library. The reader's key-frame seek is therefore not measured, although it is what a user waits for when moving through a recording.

I want a second measurement on the recording that already exists, placed between the straight read and the removal of the folder. Making the file is the expensive part, so a separate program that records it again would waste time and disk space. Running the seeks after BenchPullBeside also means that the file has just been read in full, so it is probably still in the page cache. The figures then describe the reader more than the disk.

I define a seek as SetStartPosition(ms, 0, 1) followed by GetNextFrame until a frame of stream 1 with m_dwKeyFrame set arrives. Timing SetStartPosition alone would be simpler, but it would flatter a reader that positions cheaply and then makes the caller pull many frames before a picture can be decoded. It would also be wrong to demand that the first delivered frame is the key frame, because audio is interleaved and I have not confirmed which stream comes first after a seek. Counting the frames pulled per seek shows that cost without turning it into a failure.

The targets must jump in both directions, be the same on every run and not repeat. Adding 369581 ms modulo 598000 ms does this without a random generator. The span is the 600 seconds of the recording less two, and 369581 shares no factor with 598000, so the 500 targets all differ. The first four are 369581, 141162, 510743 and 282324 ms: a jump forward, one back, one forward, one back. The largest possible target is 597999 ms. The clip has a key frame every second, so one still lies ahead of any target even if the reader lands slightly after the key frame it should have found.

Take the first target, 369581 ms. Today nothing requests that position, and the program prints only the line describing the recording, the two straight-read lines and the goal. With the seek pass, a reader that steps back to the key frame at 369000 ms yields a distance of 581 ms, while one that goes on to 370000 ms yields 419 ms. For the second target, 141162 ms, the key frame before it is at 141000 ms, so the distance is 162 ms. I take the absolute difference, since either direction is possible, and print the largest. With key frames one second apart, a value well above 1000 ms means that the seek lands in the wrong place, however fast it is.

I do not put an ffmpeg line beside this one. Each ffmpeg seek from the command line would need its own process, so 500 of them would mostly measure process start and probing. The straight read keeps its comparison, and the seek line is meant to be compared with itself between builds. One reader serves all the seeks, because a player keeps its file open while the user moves about, and Open stays outside the timed part.

A seek that returns an error, a missing frame, or the end of the file before any video key frame makes the pass fail. Then main writes a message to stderr and returns 1, as it does when the writer fails. What still has to be checked is that repeated positioning on a reader in pull delivery is accepted without a Stop in between. I expect so, since SetStartPosition is the only positioning operation of the interface.

There is no unit test to add, since this is a benchmark. A run should confirm that all 500 seeks complete, that the frames per seek stay small, and that the farthest key frame is about a second away at most. The header comment describes what the program measures, so it has to mention the seeks too. WallSeconds and CpuSelf are now called directly here, so I include benchclock.h instead of relying on benchpull.h to bring it in.

@@ -1,7 +1,8 @@
 // Ten minutes of 1080p30 H.264 with AAC, recorded through the ASF file
 // writer, read back in pull delivery by the ASF file reader, beside
 // `ffmpeg -i rec.asf -c copy -f null -` on the same file: frames per second
-// and CPU seconds.
+// and CPU seconds. Then jumps back and forth through the same file: key-frame
+// seeks per second, each one up to the first video key frame delivered.
 //   asfread_bench [folder]   (default /tmp; needs about 650 MB there)
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "asfbenchstreams.h"
 #include "asflib.h"
 #include "benchclip.h"
+#include "benchclock.h"
 #include "benchpull.h"
 #include "testing/media.h"
 #include "vxmasfreader.h"
@@ -24,6 +26,10 @@
 
 constexpr int kClipSeconds = 10;
 constexpr int kRepeats = 60;  // 10 minutes
+constexpr int kSeeks = 500;
+// Seek targets stay two seconds short of the end, so a key frame always follows.
+constexpr u32 kSeekSpanMs = (kClipSeconds * kRepeats - 2) * 1000;
+constexpr u32 kSeekStepMs = 369581;  // no common factor with the span: no target twice
 
 bool Record(const std::string& path, const std::vector<rig::TMediaFrame>& clip) {
     CVxvASFFileWriter w;
@@ -35,6 +41,44 @@
                                fr.ptsMs + static_cast<u32>(r * kClipSeconds * 1000), 0, nullptr) != 0)
                 return false;
     return iw.EndWriting() == 0 && iw.Close() == 0;
+}
+
+// Key-frame seeks back and forth on one open reader, each timed until the
+// first video key frame is delivered; prints the figures.
+bool BenchSeeks(const std::string& path) {
+    CVxvASFFileReader reader;
+    if (reader.Open(path.c_str(), nullptr, nullptr, 0) != 0) return false;
+    const double t0 = WallSeconds(), c0 = CpuSelf();
+    double slowest = 0;
+    u64 frames = 0;
+    u32 dwTarget = 0, dwFarthest = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+        dwTarget = (dwTarget + kSeekStepMs) % kSeekSpanMs;
+        const double s0 = WallSeconds();
+        if (reader.SetStartPosition(dwTarget, 0, 1) != 0) return false;
+        for (;;) {
+            u16 wState = 0;
+            TVxmFrameData* p = nullptr;
+            if (reader.GetNextFrame(&wState, &p) != 0 || !p) return false;
+            ++frames;
+            if (p->m_byStreamNumber == 1 && p->m_dwKeyFrame != 0) {
+                const u32 dwTime = p->m_dwTimeStamp;
+                const u32 dwOff = dwTime > dwTarget ? dwTime - dwTarget : dwTarget - dwTime;
+                if (dwOff > dwFarthest) dwFarthest = dwOff;
+                break;
+            }
+            if (wState == VXM_STATE_END) return false;
+        }
+        const double took = WallSeconds() - s0;
+        if (took > slowest) slowest = took;
+    }
+    const double wall = WallSeconds() - t0, cpu = CpuSelf() - c0;
+    reader.Close();
+    std::printf("%-44s %8.0f seeks/s  wall %6.2f s  CPU %6.2f s  slowest %.2f ms  (%d seeks, %.1f frames each, "
+                "key frame at most %u ms away)\n",
+                "CVxvASFFileReader, key-frame seeks", kSeeks / wall, wall, cpu, slowest * 1e3, kSeeks,
+                static_cast<double>(frames) / kSeeks, dwFarthest);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +108,10 @@
                 static_cast<double>(std::filesystem::file_size(rec)) / 1e6, clip.size(), kClipSeconds, kRepeats);
     if (!BenchPullBeside<CVxvASFFileReader>(rec, 1, "CVxvASFFileReader, pull delivery", "-c copy -f null -"))
         return 1;
+    if (!BenchSeeks(rec)) {
+        std::fprintf(stderr, "the seeks failed\n");
+        return 1;
+    }
     rig::Run("rm -rf '" + work + "'");
     asfcleanup();
     return 0;
